Bonus objects in the chain turn upside down as soon as the chain moves them. A bonus is placed upright in its slot. When a thrown jewel is inserted above it, or a gap above it closes, it takes the rolled-over rotation meant for jewels and stays that way. A bonus should keep standing upright, facing outward from whichever slot it ends up in, after both insertions and gap closings. Jewels should keep the rotation they have today, and names, positions and the timing of the moves should not change. Players recognise bonuses by their look, so the flip is misleading.

The chain holds two kinds of entry. A jewel has a colour number of 0 or more in `activeNum`, and a bonus object has -1. The two stand differently in a helix slot: the helix rules give a jewel a rotation with a 180 degree roll about z, while `BonusRotation` gives a bonus the same yaw without that roll. `deltaRot` is the per-slot table of the jewel rotation.

`AddComboBonus` respects this difference, because it turns the new bonus with `chain_rules::BonusRotation(i, countJewelInCoil)`. The two places that move existing entries do not. The shift loop in `AddJewelToList` sets `deltaRot[l + 1]` on every object it moves, and the loop in `CloseGap` sets `deltaRot[k]` on every object after the gap. Neither loop looks at `activeNum`, so a bonus gets a jewel's rotation the first time it is moved.

Take a chain of ten entries with a bonus at index 9 and 18 slots to a coil. The bonus starts with `BonusRotation(9, 18)`, so its roll is 0. A jewel inserted at index 4 shifts the bonus to slot 10, and today it receives `deltaRot[10]`, whose roll is 180. With the fix it receives `BonusRotation(10, 18)`: the yaw is the same as in `deltaRot[10]`, and the roll stays 0. The jewel that moves from index 8 to index 9 gets `deltaRot[9]` in both cases.

Gap closing behaves the same way. If entry 2 of that chain leaves instead, the bonus becomes entry 8 and glides to `deltaPos[8]`. Today its rotation is set at once to `deltaRot[8]`, so it flips while it glides. With the fix it is set to `BonusRotation(8, 18)` and only its yaw changes. Since the combo bonus joins at the end of the chain, almost any insertion or removal above it triggers the flip.

I want the choice of rotation to live in one place, because the fault comes from several places each deciding it for themselves. A small file-local function, `NameAndTurn`, takes the object, its `activeNum` and the slot index. It sets the object's name to the index, then applies either `BonusRotation` or the `deltaRot` entry. Name and rotation belong together here, since both change at once whenever an entry's index changes. Position stays with the callers, because an insertion writes it directly and a closing gap hands it to `Move_Routine`.

A second table of bonus rotations beside `deltaRot` would also work, but it would have to be filled and extended in step with the first one, and it would only store what `BonusRotation` already computes from an index and `countJewelInCoil`. Keeping whatever roll the object currently has is worse: it would depend on reading Euler angles back from a quaternion, and it would preserve a wrong roll instead of correcting it. The colour number is the reliable way to tell the kinds apart. A free function is enough, because `deltaRot` and `countJewelInCoil` are public members of `SpawnScript`, so the class declaration stays as it is.

The bounds do not get any tighter. `AddJewelToList` calls `EnsureSlots(size)` before its loop, so `deltaRot[l + 1]` exists for the last entry, and `CloseGap` makes the same kind of call for the chain's length. For a bonus the function never reads `deltaRot` at all. This matters in `AddComboBonus`, where the bonus is turned before that function makes sure that slot `i` exists.

Some cases need no special handling. An entry whose object is already gone is still skipped before anything is done to it. When the struck index is at or past the end of the chain, the shift loop does not run and only the new jewel is placed. That jewel passes its colour number `k`, which is never negative at that point, so it takes the jewel rotation as it does now. In `CloseGap` the rotation is now set just before the glide starts instead of just after. The order makes no difference, because `Move_Routine` works on the local position only.

The comment at the top of the source states what every operation keeps true, but it mentions only the slot and the name. I extend it with the way each kind stands, since that is now part of the same promise. Whether any other code relies on the rolled-over look of a moved bonus still has to be checked, but it is unlikely, since the bonus is created upright.

A test should add a combo bonus at the end of a chain, insert a jewel above it, and compare its local rotation with `BonusRotation` for its new index. A second case should remove an entry above the bonus and make the same comparison. Both should also check a shifted jewel against `deltaRot`, and confirm that names match indices, so that a fix for bonuses cannot quietly disturb the jewels. Comparing quaternions is safer than comparing Euler angles there, because read-back angles are normalised to 0..360 and a roll near 0 could read as almost 360.

@@ -1,5 +1,7 @@
 // Chain insertion and removal. The entry at chain index k stands in helix slot
-// k and its object is named k; every operation here keeps that true.
+// k and its object is named k; every operation here keeps that true. A jewel
+// stands in its slot rolled over and a bonus object upright, and each keeps
+// its way of standing when the chain moves it to another slot.
 //
 // A gap closes by gliding (0.2 s) while an insertion shifts at once. The
 // glides are kept by object so that an insertion, a knock-off or a further
@@ -33,6 +35,19 @@
   return buf;
 }
 
+// Names a chain entry's object after slot k and turns it the way its kind
+// stands there: a jewel (colour number activeNum >= 0) by the slot table, a
+// bonus object (-1) at the same yaw without the jewel's roll. Its position is
+// the caller's: an insertion shifts at once, a closing gap glides.
+// For a jewel, slot k must be in the table (EnsureSlots).
+void NameAndTurn(const SpawnScript& spawn, GameObject& obj, int activeNum, int k) {
+  obj.name = std::to_string(k);
+  if (activeNum < 0)
+    obj.SetLocalEulerAngles(chain_rules::BonusRotation(k, spawn.countJewelInCoil));
+  else
+    obj.SetLocalEulerAngles(spawn.deltaRot[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 void SpawnScript::AddJewelToList(const std::string& name, GameObject* addingJewel) {
@@ -80,16 +95,15 @@
   const int m = *struck < size ? *struck : size;
   EnsureSlots(size);  // the shift below moves the last entry to slot `size`
   for (int l = m; l < size; ++l) {
-    GameObject* obj = chain[static_cast<size_t>(l)].ball.get();
+    const ControllerScript::BallsStruct& entry = chain[static_cast<size_t>(l)];
+    GameObject* obj = entry.ball.get();
     if (!obj) continue;
     StopGlide(*obj);
-    obj->name = std::to_string(l + 1);
+    NameAndTurn(*this, *obj, entry.activeNum, l + 1);
     obj->SetLocalPosition(deltaPos[static_cast<size_t>(l + 1)]);
-    obj->SetLocalEulerAngles(deltaRot[static_cast<size_t>(l + 1)]);
   }
+  NameAndTurn(*this, *newJewel, k, m);
   newJewel->SetLocalPosition(deltaPos[static_cast<size_t>(m)]);
-  newJewel->SetLocalEulerAngles(deltaRot[static_cast<size_t>(m)]);
-  newJewel->name = std::to_string(m);
   chain.insert(chain.begin() + m, ControllerScript::BallsStruct(newJewel, k));
 
   controller->CheckMatchingOfNewBall(m);
@@ -107,9 +121,8 @@
   const ObjectRef& prefab = BonusTemplate(u);
   if (!prefab) return;
   GameObject* bonus = w.Instantiate(*prefab, parentTransform.get());
-  bonus->name = std::to_string(i);
   angle = SlotAngle(i);
-  bonus->SetLocalEulerAngles(chain_rules::BonusRotation(i, countJewelInCoil));
+  NameAndTurn(*this, *bonus, /*activeNum=*/-1, i);
   bonus->SetLocalScale(glm::vec3(columnRadius));
   if (ballCount == 0) ballCount = 1;
   // In its own slot, where the next shift or gap closing would put it. A
@@ -168,12 +181,12 @@
   EnsureSlots(static_cast<int>(chain.size()));
   std::erase_if(glides_, [](const auto& glide) { return !glide.second.Running(); });
   for (int k = n; k < static_cast<int>(chain.size()); ++k) {
-    GameObject* obj = chain[static_cast<size_t>(k)].ball.get();
+    const ControllerScript::BallsStruct& entry = chain[static_cast<size_t>(k)];
+    GameObject* obj = entry.ball.get();
     if (!obj) continue;
-    obj->name = std::to_string(k);
+    NameAndTurn(*this, *obj, entry.activeNum, k);
     StopGlide(*obj);
     glides_[obj] = StartCoroutine(LerpFunctions::Move_Routine(obj, deltaPos[static_cast<size_t>(k)], 0.2f));
-    obj->SetLocalEulerAngles(deltaRot[static_cast<size_t>(k)]);
   }
 }
 
